The tests in the value and camera switcher suite that only need a filled switcher as their starting point each spell out the same preparation: declare the switcher, add the sources one by one or in a loop, then call reset. That hides what each case is really about, and a forgotten reset would quietly change what a test starts from. Make the list of entries readable at a glance in those tests, and let the preparation stand in one place for both switcher types. Expected values and checks must stay exactly as they are.

The tests for cuts, fades, wrapping and blending all start from the same state: a switcher that holds a few sources in order and has been reset, so the first one is in use. Today each of them builds that state by hand. It declares a `ValueSwitcher` or `CameraSwitcher`, calls `addEntry` for the sources, and calls `reset`. Only after that comes the `switchNext` call that the test is about.

There are also two idioms for the same job. The cut test and the half-time fade test list one `addEntry` call per source, while the wrap test and the switch-during-a-fade test loop over `{&a, &b, &c}`. The shared-entry camera test needs four `addEntry` calls in which `&other` and `&path` alternate. That alternation is the whole point of the setup, and it is harder to see when it is spread over four statements.

The `reset` call is the part that is easy to get wrong. A switcher has no current source until it is reset, and its cursor is set up while the list is still empty. A new test that forgot the call would therefore evaluate to zero at first, and its first cut would go to the first entry instead of the second. The preparation should not depend on each author remembering that line.

I want one small helper in the anonymous namespace that takes the entries as a braced list, adds them in order and resets. A class template `Filled` derived from the switcher does this in its constructor, so a test declares its switcher ready for use in a single line. The aliases `FilledValueSwitcher` and `FilledCameraSwitcher` keep the template arguments out of the tests. The constructor takes a `std::initializer_list`, so `<initializer_list>` gets its own include.

A free function that returns a filled switcher is the obvious alternative, but the shared switching core has its copy constructor deleted, so a function could not return a named local switcher. A function that fills a switcher passed by reference would work, but each test would still need a declaration followed by a call. A generic version also could not deduce the source type from a braced list. Deriving publicly avoids both problems, and everything the tests use on `s`, including its public `core` member, stays reachable under the same name.

The template needs two parameters because the switcher classes do not expose their source type under a name. `Source` has to be the base interface, `ValueSource` or `VectorSource`, and not the type of the pointers a test passes. With that, a list that mixes `FixedPoint*` and `CameraPath*` converts element by element. Inside the constructor, `addEntry` and `reset` need `this->`, because the base class depends on a template parameter and an unqualified `reset()` would not be looked up there.

The cut test shows that behaviour is preserved. With probes of value 1 and 2, the present lines add `&a` and `&b` and reset, so `a` is current. `switchNext(5, 0, 1.5)` then makes `s.value(5, 0)` return 2, and `b.startedAt` is 5. With `FilledValueSwitcher s{&a, &b}` the same two `addEntry` calls and the same `reset` run in the same order, so the result is again 2 and 5. In the wrap test, the three probes still give 2, 3, 1, 2 over four cuts, because the order in the braces is the order in the list.

The absent entry deserves care. That test passes `nullptr` between `&p` and `&q`, and the helper must neither skip it nor stop at it. In an `initializer_list<VectorSource*>` the literal simply becomes a null pointer, and the loop hands it to `addEntry` like any other element. The first cut at time 1 therefore still lands on the absent entry and `x` is still 0. The remark that it stands for a path that failed to load is worth keeping next to the list, since a bare `nullptr` in braces would puzzle a reader.

The helper fits only tests for which the filled switcher is a precondition. A test whose subject is `reset` itself should keep that call in plain sight, and there the plain `ValueSwitcher` with explicit calls probably remains the better choice. For the same reason, the comment on `Filled` should state that the first entry is in use but not started, so that nobody expects a `start` call from the construction.

No new case is needed, because the existing expectations already pin the helper down. The wrap test would fail if entries were added in another order, the cut test would fail if the reset were missing, and the absent-entry test would fail if null were filtered out. The blend test covers the camera alias: a quarter of the way from 0 to 10 must still give 2.5 for `v.x`. Every expectation keeps its present value, so the checks themselves show whether the setup is equivalent.

@@ -1,11 +1,27 @@
 // Cuts, cross-fades and hand-overs of the camera and value switchers.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "content/camera_path.h"
 #include "content/camera_switcher.h"
 #include "content/value_tracks.h"
 
 namespace {
+
+// A switcher that holds the given entries in order and has been reset: the
+// first one is in use but not started. An entry may be absent (null).
+template <typename Switcher, typename Source>
+class Filled : public Switcher {
+ public:
+  explicit Filled(std::initializer_list<Source*> entries) {
+    for (Source* entry : entries) this->addEntry(entry);
+    this->reset();
+  }
+};
+
+using FilledValueSwitcher = Filled<ValueSwitcher, ValueSource>;
+using FilledCameraSwitcher = Filled<CameraSwitcher, VectorSource>;
 
 // Reports its own start and returns a constant.
 class Probe : public ValueSource {
@@ -44,10 +60,7 @@
 
 TEST(ValueSwitcher, CutChangesTheNextEvaluationAndStartsTheEntry) {
   Probe a(1), b(2);
-  ValueSwitcher s;
-  s.addEntry(&a);
-  s.addEntry(&b);
-  s.reset();
+  FilledValueSwitcher s{&a, &b};
   s.switchNext(5, 0, 1.5);
   EXPECT_EQ(s.value(5, 0), 2);
   EXPECT_EQ(b.startedAt, 5);
@@ -56,10 +69,7 @@
 
 TEST(ValueSwitcher, FadeAveragesAtHalfTimeAndHandsOverAtTheEnd) {
   Probe a(0), b(10);
-  ValueSwitcher s;
-  s.addEntry(&a);
-  s.addEntry(&b);
-  s.reset();
+  FilledValueSwitcher s{&a, &b};
   s.switchNext(10, 2, 0);
   EXPECT_EQ(s.value(9, 0), 0);  // before the window the fraction is negative: a alone
   EXPECT_EQ(s.value(10, 0), 0);
@@ -74,9 +84,7 @@
 
 TEST(ValueSwitcher, WrapsToTheFirstEntryAfterTheLast) {
   Probe a(1), b(2), c(3);
-  ValueSwitcher s;
-  for (Probe* p : {&a, &b, &c}) s.addEntry(p);
-  s.reset();
+  FilledValueSwitcher s{&a, &b, &c};
   const float expected[] = {2, 3, 1, 2};
   for (int i = 0; i < 4; ++i) {
     s.switchNext(i, 0, 0);
@@ -86,9 +94,7 @@
 
 TEST(ValueSwitcher, SwitchDuringAFadeReplacesTheIncomingEntry) {
   Probe a(0), b(10), c(100);
-  ValueSwitcher s;
-  for (Probe* p : {&a, &b, &c}) s.addEntry(p);
-  s.reset();
+  FilledValueSwitcher s{&a, &b, &c};
   s.switchNext(0, 4, 0);
   EXPECT_FLOAT_EQ(s.value(1, 0), 2.5f);
   s.switchNext(2, 4, 0);  // c replaces b; a stays current
@@ -101,10 +107,7 @@
 
 TEST(CameraSwitcher, BlendsAllFourComponents) {
   FixedPoint p(Vec4(0, 0, 0, 0)), q(Vec4(10, 20, 30, 40));
-  CameraSwitcher s;
-  s.addEntry(&p);
-  s.addEntry(&q);
-  s.reset();
+  FilledCameraSwitcher s{&p, &q};
   s.switchNext(0, 4, 0);
   const Vec4 v = s.value(1, 0);
   EXPECT_FLOAT_EQ(v.x, 2.5f);
@@ -122,12 +125,7 @@
   };
   CameraPath path(track(0, 100), track(0, 0), track(0, 0));
   FixedPoint other(Vec4(-1, -1, -1, 1));
-  CameraSwitcher s;
-  s.addEntry(&other);
-  s.addEntry(&path);
-  s.addEntry(&other);
-  s.addEntry(&path);
-  s.reset();
+  FilledCameraSwitcher s{&other, &path, &other, &path};
   s.switchNext(20, 0, 0);  // path from its own time 0 at show time 20
   EXPECT_FLOAT_EQ(s.value(25, 0).x, 50);
   s.switchNext(30, 0, 0);
@@ -138,11 +136,7 @@
 
 TEST(CameraSwitcher, AbsentEntryIsNotTheEndOfTheList) {
   FixedPoint p(Vec4(1, 2, 3, 1)), q(Vec4(4, 5, 6, 1));
-  CameraSwitcher s;
-  s.addEntry(&p);
-  s.addEntry(nullptr);  // a path that failed to load
-  s.addEntry(&q);
-  s.reset();
+  FilledCameraSwitcher s{&p, nullptr, &q};  // null: a path that failed to load
   s.switchNext(1, 0, 0);
   EXPECT_EQ(s.value(1, 0).x, 0);  // the absent entry yields the zero vector
   s.switchNext(2, 0, 0);
